When the game runs with "-noaudio", audio queries hand scripts undefined. A script that adds to a track position, compares a gain or tests audio_is_playing then works with a value it never meets otherwise. Even lin_to_db and db_to_lin, which are plain arithmetic, yield undefined.

Under the switch, audio_system, the queries about a sound or voice, audio_music_is_playing, and the gain queries of emitters, audio groups and listeners should give a usable answer meaning "nothing is there". The two conversions should calculate as usual. Without the switch, results must stay as they are.

The cause sits in one place. Audible tests Audio_NoAudioSwitch on every call and runs the wrapped body only when the switch is off. When it is on, nothing writes to result, so the script receives the undefined that the result already holds. For a builtin that only performs an action, such as audio_pause_all, that is harmless. For a query it means that the documented kind of answer disappears as soon as somebody starts the game without sound.

An example shows the effect. With "-noaudio", audio_sound_get_track_position(v) currently leaves undefined, and a script that computes the remaining time from it has an undefined operand, which probably ends in a script error. With the new lines the same call gives the real number 0. Similarly, audio_is_playing(v) goes from undefined to 0, so a script waiting for a sound to finish sees that it is not playing and moves on.

The conversions are the clearest case. F_LinToDb touches no audio state: it takes a logarithm and multiplies by 20. Yet its row is wrapped in Audible, so lin_to_db(10) is undefined under the switch and 20 without it. Nothing about a missing device justifies that. I register F_LinToDb and F_DbToLin directly, so that lin_to_db(10) gives 20 and db_to_lin(-20) gives 0.1 in both modes.

For the queries, the tempting shortcut is to drop the wrapper there too and let the bodies run. I decide against it for two reasons. First, the bodies call into the audio layer, and I would have to check for each call that it is safe when the engine has started without a device. Second, the bodies read their arguments. The play builtins still leave undefined under the switch, so a script commonly passes an undefined handle to audio_is_playing. Reading that as a number would probably report a typed error where today there is none. A fixed answer that never looks at args avoids both problems.

So each query gets a stand-in function with the ordinary builtin signature, and Audible calls that stand-in when the switch is set. The choice is keyed on the wrapped function through a variable template, kSilentAnswer. Its default, SilentUndefined, does nothing, so a builtin with no specialisation behaves as it does now. The call itself stays a direct one with no lookup at run time, which is what the comment in Audible already promises.

I also consider giving Audible a second template argument and spelling the answer out in each table row. That would scatter the decision over many rows and make them long. A single block just before the table keeps the answers together, so a maintainer can compare them and see at a glance which builtins have one. The position matters: a specialisation has to be declared before anything instantiates the primary template for the same function, and it is the table that first names the Audible instances.

A single 0 for everything would be simpler still, but it would be wrong in several places. A type of 0 means a sound held in memory, whereas -1 means no sound, so audio_get_type answers -1. The length is documented as -1 when unknown, and the audio group as -1 when there is none. For pitch I choose 1, the unaltered speed, because a script may well divide by it. Gain is 0, since nothing can be heard, and a script that waits for a fade-out to end therefore gets past the wait.

The kind of the value has to match as well, not just the number. Most of these queries return a real, but audio_sound_get_loop returns a boolean, audio_get_name a string, and audio_sound_get_audio_group goes through Audio_SetIntResult. The stand-ins use the same writers, so a script that inspects the type sees the same kind with and without the switch. For the name I use "<undefined>", the text that the lookup already gives for an id it does not know.

Unwrapping the conversions has a side effect that needs care. A script may write lin_to_db(audio_emitter_get_gain(e)). Today both calls are skipped under the switch and the outcome is a quiet undefined. If only the conversion started to run, it would receive undefined as its argument and probably report a type error, which would be worse than before. That is why the gain queries of emitters, audio groups and listeners get the answer 0 too, although their bodies are defined elsewhere. The nested call then gives minus infinity, the usual decibel value for silence.

The deprecated music query needs a decision of its own. Its body prints a console line and then reports that no music is playing. Under the switch it currently prints nothing, and I keep it that way: the answer becomes 0 and the console stays quiet. Running the body would be harmless, but it would add output that nobody asked for.

audio_system deserves a mention because its present comment describes the oddity outright: 0 when audio is off for some other reason, undefined when it is off because of the switch. A script asking whether there is audio should not have to distinguish the two. With a silent answer of 0, both cases read the same, and 1 is returned only when the body runs and Audio_IsEnabled holds.

audio_exists and audio_sound_is_playable share a test but may still disagree under the switch. The first answers 0 without looking, while the second continues to look the sound up, because its row is not wrapped. I leave the second alone, as it already gives a proper answer. The comment above the table has to say this correctly, and its count of rows that bypass Audible rises from five to seven. The opening comment of the file and those on the conversions also describe the old behaviour and need to follow.

With the switch off, Audible calls Function with the same five arguments as before, so the results of the wrapped builtins do not change. The two conversions then run the same bodies they run today, only without the test in front. No row changes its name, argument count or position, and the position matters because builtins are numbered in the order of registration.

A test should set the switch, call the registered functions by name and check both kind and value: 0 for audio_system and audio_is_playing, -1 for audio_get_type and audio_sound_length, 1 for audio_sound_get_pitch, a boolean false for audio_sound_get_loop and the text for audio_get_name. It should pass an undefined handle to at least one of these queries and expect no error. It should also check that lin_to_db(10) is 20 in both modes, that the conversion of an emitter's gain under the switch is minus infinity, and that an action such as audio_pause_all still leaves its result undefined. Any existing check that expects undefined from one of the named queries would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Binds the script names of the audio functions to their C++ bodies. The bodies, some defined here
  * and others in neighbouring audio files, read their arguments, call the audio layer and write any
  * result; range checks and id lookups are mostly left to that layer. Nearly all rows go through
- * Audible, which checks the "-noaudio" switch on each call. Builtins_RegisterSound hands the
+ * Audible, which checks the "-noaudio" switch on each call and, when it is set, gives the silent
+ * answer chosen for the builtin instead of running its body. Builtins_RegisterSound hands the
  * finished table to the function registry, and the bodies local to this file are reached through
  * that table alone.
  */
@@ -42,14 +43,26 @@
 constexpr int32_t kAnyCount = -1;
 constexpr int32_t kAudioOverlayFlags = 16;
 
-// Every builtin but a few leaves its result undefined under "-noaudio".
+// The silent answer of a builtin that has none of its own: the result is not touched, so the
+// script sees undefined. That suits builtins that are called for their effect.
+void SilentUndefined(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue*) {}
+
+// What Audible runs in place of Function under "-noaudio". Queries whose value scripts go on to
+// use have a specialisation; these stand together just before the table, since they must be
+// declared before the table instantiates Audible for the same function.
+template <Builtin Function>
+constexpr Builtin kSilentAnswer = SilentUndefined;
+
+// Runs the builtin, or its silent answer under "-noaudio".
 template <Builtin Function>
 void Audible(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args)
 {
     // The switch is tested at call time, so the names stay registered and scripts that use them
     // still resolve. As the wrapped function is a template argument, each instance has the
     // ordinary builtin signature and needs no lookup.
-    if (!Audio_NoAudioSwitch())
+    if (Audio_NoAudioSwitch())
+        kSilentAnswer<Function>(result, self, other, argc, args);
+    else
         Function(result, self, other, argc, args);
 }
 
@@ -71,7 +84,7 @@
 void F_AudioSystem(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue*)
 {
     // Yields 0 when audio is off for some reason other than the switch; under the switch Audible
-    // skips this body and the script sees undefined.
+    // skips this body and the silent answer is 0 as well.
     RValue_FromReal(&r, Audio_IsEnabled() ? 1.0 : 0.0);
 }
 
@@ -116,7 +129,7 @@
 constexpr char kMusicGain[] = "audio_music_gain :: deprecated function\n";
 
 // Has a body of its own because scripts expect an answer: it prints the same kind of line and then
-// reports that no music is playing.
+// reports that no music is playing. Under "-noaudio" the answer is the same, without the line.
 void F_MusicIsPlaying(RValue& r, ZqObjectBase* s, ZqObjectBase* o, int argc, RValue* a)
 {
     F_Deprecated<kMusicIsPlaying>(r, s, o, argc, a);
@@ -191,8 +204,8 @@
     RValue_FromReal(&r, 0.0);
 }
 // Amplitude ratio to decibels: 1 gives 0, 10 gives 20 and 0.5 gives about -6.02. Zero gives minus
-// infinity and a negative ratio NaN, with no check here. Its row is wrapped in Audible, so even
-// this plain arithmetic yields undefined under the switch.
+// infinity and a negative ratio NaN, with no check here. This is plain arithmetic that needs no
+// audio, so its row and that of F_DbToLin are not wrapped in Audible.
 void F_LinToDb(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
     RValue_FromReal(&r, 20.0 * std::log10(Arg_GetReal(a, 0)));
@@ -203,12 +216,72 @@
     RValue_FromReal(&r, std::pow(10.0, Arg_GetReal(a, 0) / 20.0));
 }
 
+// The silent answers. They say what the audio layer says when there is no such sound, and each
+// writes the same kind of value as the body it replaces. None of them reads its arguments: a
+// script may well pass the undefined that a play function left under the switch.
+template <int32_t Value>
+void SilentReal(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue*)
+{
+    RValue_FromReal(&r, Value);
+}
+void SilentFalse(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue*) { RValue_FromBool(&r, false); }
+// The text Audio_GetSoundName gives for an unknown id.
+void SilentName(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue*) { RValue_SetString(&r, "<undefined>"); }
+void SilentNoGroup(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue*) { Audio_SetIntResult(r, -1); }
+
+// No audio, and nothing that exists, plays or is paused.
+template <>
+constexpr Builtin kSilentAnswer<F_AudioSystem> = SilentReal<0>;
+template <>
+constexpr Builtin kSilentAnswer<F_IdTest<Audio_IsPlaying>> = SilentReal<0>;
+template <>
+constexpr Builtin kSilentAnswer<F_IdTest<Audio_IsPaused>> = SilentReal<0>;
+template <>
+constexpr Builtin kSilentAnswer<F_IdTest<Audio_SoundExists>> = SilentReal<0>;
+template <>
+constexpr Builtin kSilentAnswer<F_MusicIsPlaying> = SilentReal<0>;
+
+// What a sound is: -1 stands for no sound, an unknown length and no group.
+template <>
+constexpr Builtin kSilentAnswer<F_GetType> = SilentReal<-1>;
+template <>
+constexpr Builtin kSilentAnswer<F_SoundLength> = SilentReal<-1>;
+template <>
+constexpr Builtin kSilentAnswer<F_SoundGetGroup> = SilentNoGroup;
+template <>
+constexpr Builtin kSilentAnswer<F_GetName> = SilentName;
+
+// Every gain is 0, as nothing is heard. The gains of emitters, groups and listeners are answered
+// too because scripts hand them to lin_to_db, which runs under the switch and needs a number.
+template <>
+constexpr Builtin kSilentAnswer<F_SoundGetGain> = SilentReal<0>;
+template <>
+constexpr Builtin kSilentAnswer<F_EmitterGetGain> = SilentReal<0>;
+template <>
+constexpr Builtin kSilentAnswer<F_AudioGroupGetGain> = SilentReal<0>;
+template <>
+constexpr Builtin kSilentAnswer<F_GetMasterGain> = SilentReal<0>;
+
+// How a voice plays. The pitch is 1, the unaltered speed, so that scripts can divide by it.
+template <>
+constexpr Builtin kSilentAnswer<F_SoundGetPitch> = SilentReal<1>;
+template <>
+constexpr Builtin kSilentAnswer<F_GetTrackPosition> = SilentReal<0>;
+template <>
+constexpr Builtin kSilentAnswer<F_SoundGetLoop> = SilentFalse;
+template <>
+constexpr Builtin kSilentAnswer<F_GetLoopStart> = SilentReal<0>;
+template <>
+constexpr Builtin kSilentAnswer<F_GetLoopEnd> = SilentReal<0>;
+template <>
+constexpr Builtin kSilentAnswer<F_SoundGetListenerMask> = SilentReal<0>;
+
 // The count in a row must cover every argument its body reads, because the bodies with a fixed
 // count index args without looking at argc: F_SoundGain reads up to index 2, so its row says 3.
-// Five rows bypass Audible and run under "-noaudio" too: MCI_command, the two audio_system_is_
-// queries, audio_sound_is_playable and audio_stop_recording. Hence audio_exists and
-// audio_sound_is_playable, though they share one test, differ under the switch: the first is
-// undefined and the second still answers.
+// Seven rows bypass Audible and run under "-noaudio" too: MCI_command, the two audio_system_is_
+// queries, audio_sound_is_playable, audio_stop_recording, lin_to_db and db_to_lin. Hence
+// audio_exists and audio_sound_is_playable, though they share one test, can differ under the
+// switch: the first always answers 0 and the second still looks the sound up.
 const SoundRow kRows[] = {
     {"MCI_command", F_MciCommand, 1},
     {"audio_listener_position", Audible<F_ListenerPosition>, 3},
@@ -324,8 +397,8 @@
     {"audio_bus_get_emitters", Audible<F_AudioBusGetEmitters>, 1},
     {"audio_bus_clear_emitters", Audible<F_AudioBusClearEmitters>, 1},
     {"audio_debug", Audible<F_AudioDebug>, 1},
-    {"lin_to_db", Audible<F_LinToDb>, 1},
-    {"db_to_lin", Audible<F_DbToLin>, 1},
+    {"lin_to_db", F_LinToDb, 1},
+    {"db_to_lin", F_DbToLin, 1},
 };
 } // namespace
 
